The results tests check that a load comes back as 24 zeros when something is wrong, but not why. A missing file, a folder at the path, a pipe and a refused link all look the same to the shared load-and-save helper, although `ReadResultsFile` reports a reason for each. Please have these tests check that reason for links, damaged files, folders, pipes, sockets, a device, and missing and unreadable files. Loads should also be checked while another copy holds the save's lock, including that they leave no descriptors open. Only tests change.

`LoadAndSave` is the helper that runs one load and one save on a path and brings the outcome back, often out of a forked child through `TShared`. For the load it keeps only `Loaded`, the table that `LoadResults` returns. For the save it keeps `Ok`, `Error`, `Failure` and `KeptAs`, so a test can say in detail why a save is refused but can say almost nothing about a load.

That matters because `LoadResults` is built never to fail: it gives zeros for whatever it cannot read. A table of zeros therefore has several meanings. There may be no file yet, which is a perfectly good start, or there may be a folder, a pipe or a file without read permission at the path. The program does tell these apart, in `ReadResultsFile`, whose contract is 0 for a file that is read or missing, `EISDIR` for a folder, `EINVAL` for a pipe, device or socket, `EACCES` for a refused link, and otherwise the errno.

If that mapping slipped, for example if a folder began to report 0 like a missing file, a test that looks only at `Loaded` would still pass. A caller that relies on the answer would then take an unreadable file for a fresh one. I want the reason recorded beside the table, in the helper the tests already use.

So `TOutcome` gains `ReadError` and `Read`, and `LoadAndSave` calls `ReadResultsFile` right after `LoadResults` and before `SaveRun`. The order is important, because a successful save changes the file or creates it. Asking for the reason afterwards would describe a different state from the one the load met. Both fields are plain data, so they travel through the shared memory just as `Loaded` does.

I could instead replace the call to `LoadResults` and take the table from `ReadResultsFile` alone. That would drop a check on the function that the tests exercise now, so I keep both calls. It also lets a test assert that the two tables agree, which is worth pinning because the header describes them as the same reading.

In the links test the expectation follows directly from the case: 0 when the link is followed and `EACCES` when it is not. Take the case of another user's link in a sticky, world-writable folder, met by the victim. Today the load side of the outcome is only a zero table. With the new fields, the outcome also holds `EACCES` in `ReadError`. For the user's own link in the same folder, `ReadError` is 0 and `Read` equals `Loaded`.

The damaged files need the opposite check. A text such as "4 8 x 9" stops the scanner at the bad token, but the file itself is read without any system error. The load gives 4 and 8 followed by zeros, and the reason has to be 0. Without that assertion, only the loaded numbers there separate a reading that ends early from one that fails.

For things that are not regular files I add a table of a folder, a named pipe and a socket, each met directly and through a link in the same scratch folder. With a folder at the path, `Loaded` is all zeros under the present helper and that is all the load reveals. Under the new one `ReadError` is `EISDIR`, while the pipe and the socket give `EINVAL`. The save has to fail with `NotRegularFile` and name no kept copy in every one of these cases.

A refusal should also leave the path alone. I compare the inode number and mode of the object before and after, and the names in the folder, so a replaced object or a leftover temporary file would show. Each case runs in a child with a 20 second alarm, because a regression that opened the pipe could otherwise hang the whole suite instead of failing one test.

The socket needs a small helper, since no single call in the file puts one at a path. `PutSocket` binds an `AF_UNIX` socket and lets `TFd` close the descriptor. The socket's name stays in the file system after the close, which is all the test needs. It checks the path length against `sun_path` first, although the scratch paths are short. This is why the two socket headers are included.

A device is different. I do not want a test, possibly run by root, to ask for a save at a path under `/dev`, where a regression could replace a real node. So `/dev/zero` is only read, through `ReadResultsFile`, with `EINVAL` and a zero table expected.

Missing and unreadable files belong together in one test, because they are the pair most easily confused. For a missing file the reason is 0, and the save goes ahead and writes the run merged into an empty table. For a file with mode 0 the reason is `EACCES`, the save fails with `SystemError`, and the old bytes are still there. Root reads through permission bits, so that half runs with `asNobody`, and the scratch folder is made 0755 so that the child can reach the file. I restore mode 0600 before comparing the contents, since a parent that is not root could not read them either.

The test with the stuck lock holder is the natural place for the last gap. It repeats a save that gives up 50 times and compares thread and descriptor counts around the loop. Loading is documented never to block, so in the same loop I read the file and expect the full `Counting()` table, and I read the scratch folder and expect `EISDIR`. The existing descriptor comparison then covers both a successful and a failed load, and the two new counters must each reach 50.

I leave the `Step` text of the failed saves unasserted. The header lists the possible steps but does not tie each refusal to one of them, so an exact match would rest on a guess. Every new expectation rests on what the headers promise, apart from the unchanged inode, mode and names, which follow from a refused path being left alone. No existing assertion is relaxed.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <ctime>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "core_support.h"
 #include "core/results/results.h"
@@ -36,12 +38,28 @@
     TSaveFailure Failure = TSaveFailure::SystemError;
     char KeptAs[4096] = {};
     TResultsTable Loaded{};
+    int ReadError = 0;       // why Loaded is empty, when the file could not be read
+    TResultsTable Read{};    // the table that came with that answer
 };
+
+// Puts a socket at `path`: its name stays there once the socket is closed.
+bool PutSocket(const std::string& path)
+{
+    sockaddr_un at {};
+    at.sun_family = AF_UNIX;
+    if (path.size() >= sizeof at.sun_path)
+        return false;
+    path.copy(at.sun_path, sizeof at.sun_path - 1);
+    const TFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.Valid() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
 
 TOutcome LoadAndSave(const std::string& path, const TSaveOptions& options = {})
 {
     TOutcome out;
     out.Loaded = LoadResults(path);
+    // Asked before the save, which may change or create the file.
+    out.ReadError = ReadResultsFile(path, out.Read);
     const TSaveStatus s = SaveRun(path, 0, 1, 2, options);
     out.Ok = s.Ok;
     out.Error = s.Error;
@@ -131,6 +149,8 @@
                   }),
                   0);
         EXPECT_EQ(out->Ok, c.Followed) << std::strerror(out->Error);
+        EXPECT_EQ(out->ReadError, c.Followed ? 0 : EACCES) << std::strerror(out->ReadError);
+        EXPECT_EQ(out->Read, out->Loaded);
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is never replaced";
         if (c.Followed) {
             EXPECT_EQ(out->Loaded, Counting());
@@ -176,6 +196,8 @@
         const TOutcome out = LoadAndSave(dir.File());
         ASSERT_TRUE(out.Ok) << std::strerror(out.Error);
         EXPECT_EQ(out.Loaded, c.Loaded);
+        EXPECT_EQ(out.ReadError, 0) << "a bad token ends the reading, it does not fail it";
+        EXPECT_EQ(out.Read, out.Loaded);
         // The save itself is what it always was.
         EXPECT_EQ(ReadFile(dir.File()), FormatResults(MergeRun(c.Loaded, 0, 1, 2)) + c.Tail);
         const std::vector<std::string> names = dir.Names();
@@ -315,7 +337,7 @@
 
     struct TCounts {
         int Threads[2] = {}, Descriptors[2] = {};
-        int InUse = 0;
+        int InUse = 0, Read = 0, FolderRefused = 0;
     };
     TShared<TCounts> counts;
     const int code = RunInChild([&] {
@@ -325,8 +347,14 @@
         quick.LockWaitMs = 20;
         counts->Threads[0] = Entries("/proc/self/task");
         counts->Descriptors[0] = Entries("/proc/self/fd");
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             counts->InUse += SaveRun(dir.File(), 0, 1, 2, quick).Failure == TSaveFailure::InUse;
+            // Loading does not wait for the lock; and neither a load that reads
+            // nor one that fails may leave anything open.
+            TResultsTable table{};
+            counts->Read += ReadResultsFile(dir.File(), table) == 0 && table == Counting();
+            counts->FolderRefused += ReadResultsFile(dir.Path, table) == EISDIR;
+        }
         counts->Threads[1] = Entries("/proc/self/task");
         counts->Descriptors[1] = Entries("/proc/self/fd");
         return 0;
@@ -334,6 +362,8 @@
     ::close(lockFd);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(counts->InUse, 50);
+    EXPECT_EQ(counts->Read, 50);
+    EXPECT_EQ(counts->FolderRefused, 50);
     EXPECT_EQ(counts->Threads[1], counts->Threads[0]);
     EXPECT_EQ(counts->Descriptors[1], counts->Descriptors[0]);
     EXPECT_EQ(ReadFile(dir.File()), FormatResults(Counting()));
@@ -364,3 +394,85 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
 }
+
+TEST(ResultsShared, EmptyLoadTellsWhatStoodAtThePath)
+{
+    struct TCase {
+        const char* Name;
+        std::function<bool(const std::string&)> Put;
+        int ReadError;
+    };
+    const TCase cases[] = {
+        {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }, EISDIR},
+        {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }, EINVAL},
+        {"a socket", PutSocket, EINVAL},
+    };
+    for (const TCase& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (linked ? ", through a link" : ""));
+            TScratchDir dir;
+            const std::string target = linked ? dir.File("target") : dir.File();
+            ASSERT_TRUE(c.Put(target)) << std::strerror(errno);
+            if (linked) {
+                ASSERT_EQ(::symlink(target.c_str(), dir.File().c_str()), 0);
+            }
+            struct stat before {}, after {};
+            ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+            const std::vector<std::string> names = dir.Names();
+
+            TShared<TOutcome> out;
+            ASSERT_EQ(RunInChild([&] {
+                          ::alarm(20);   // a pipe opened by mistake could wait for ever
+                          *out = LoadAndSave(dir.File());
+                          return 0;
+                      }),
+                      0);
+            EXPECT_EQ(out->ReadError, c.ReadError) << std::strerror(out->ReadError);
+            EXPECT_EQ(out->Read, TResultsTable{});
+            EXPECT_EQ(out->Loaded, TResultsTable{});
+            EXPECT_FALSE(out->Ok);
+            EXPECT_EQ(out->Failure, TSaveFailure::NotRegularFile);
+            EXPECT_EQ(out->KeptAs[0], '\0');
+            // Left alone: the same thing, and nothing new beside it.
+            ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(dir.Names(), names);
+        }
+    }
+    // A device is only loaded: no test asks for a save over one of the machine's.
+    TResultsTable table{};
+    EXPECT_EQ(ReadResultsFile("/dev/zero", table), EINVAL);
+    EXPECT_EQ(table, TResultsTable{});
+}
+
+TEST(ResultsShared, MissingAndUnreadableFilesBothLoadEmptyButTellWhy)
+{
+    {
+        SCOPED_TRACE("no file yet");
+        TScratchDir dir;
+        const TOutcome out = LoadAndSave(dir.File());
+        EXPECT_EQ(out.ReadError, 0) << std::strerror(out.ReadError);
+        EXPECT_EQ(out.Loaded, TResultsTable{});
+        EXPECT_TRUE(out.Ok) << std::strerror(out.Error);
+        EXPECT_EQ(ReadFile(dir.File()), FormatResults(MergeRun(TResultsTable{}, 0, 1, 2)));
+    }
+    SCOPED_TRACE("a file the user may not read");
+    TScratchDir dir;
+    ::chmod(dir.Path.c_str(), 0755);
+    const std::string before = FormatResults(Counting());
+    WriteFile(dir.File(), before);
+    ASSERT_EQ(::chmod(dir.File().c_str(), 0), 0);
+    TShared<TOutcome> out;
+    ASSERT_EQ(RunInChild([&] {
+                  *out = LoadAndSave(dir.File());
+                  return 0;
+              }, true),
+              0);
+    EXPECT_EQ(out->ReadError, EACCES) << std::strerror(out->ReadError);
+    EXPECT_EQ(out->Loaded, TResultsTable{});
+    EXPECT_FALSE(out->Ok);
+    EXPECT_EQ(out->Failure, TSaveFailure::SystemError);
+    ASSERT_EQ(::chmod(dir.File().c_str(), 0600), 0);   // for this process to read it
+    EXPECT_EQ(ReadFile(dir.File()), before);
+}
